The session refresher measures its 30-second wait on monotonic time, which stands still while the computer is suspended. After a resume, an access cookie may have expired hours ago, yet the next renewal still waits for the rest of the interval, and requests meanwhile go out with a stale session. After a suspend, or any other large forward jump of the wall clock during the wait, the refresher should renew soon. It should also try again a limited number of times, a few seconds apart, while the network is still coming up. The ordinary 30-second rhythm and a prompt stop must stay as they are.

The refresher sleeps in `sleep_interval`, which takes `clock.now() + kInterval` as its deadline and loops in steps of at most 100 ms until `clock.now()` reaches it. `now()` is the monotonic side of `platform::Clock`, typed on `std::chrono::steady_clock`. On Linux that clock does not count suspended time. The time for which the computer was asleep is therefore invisible to this loop.

Session expiry goes by the other side of the clock. The account service's `clock` is documented as giving the wall time of session expiries, and `refresh_session` renews once the access cookie is within 120 seconds of its expiry. While the machine is awake, a pass every 30 seconds fits comfortably inside that margin. A suspend breaks the relation: wall time moves by hours while the refresher's wait moves by nothing.

Take a suspend of one hour that begins 10 seconds into an interval. Under the present lines, the loop wakes with 10 seconds of monotonic time behind it and sleeps another 20 before it runs a pass. The access cookie has probably been dead for most of that hour. For those 20 seconds, anything that sends the stored session risks a refusal that a renewal would have prevented.

The cause is that the loop looks at one clock only, so the remedy is to compare both. I add a small class, `WallJump`, that notes the monotonic and the wall time when it is made. It answers `happened()` once the wall clock has gained at least `kWakeGap`, 10 seconds, on the monotonic one. In the example the wall clock shows 3610 seconds and the monotonic clock 10, so the gain is 3600 seconds and the jump is noticed at the first check after the resume.

I could shorten `kInterval` instead, but that would wake the thread for more passes all day long and still leave a delay after every resume. Measuring the whole wait on wall time is worse: setting the clock back by an hour would hold the refresher up for an hour. Comparing the two clocks keeps the monotonic deadline as the upper bound, so the wait can only become shorter, never longer.

When a jump is noticed, I do not run the pass in the same instant. Right after a resume the network is usually still down, so the deadline moves to at most `kWakeWait`, 5 seconds, from now. I take the minimum of that and the old deadline, so a jump with 2 seconds left still gives a pass after 2 seconds. Repeating the minimum on later steps is harmless, because a later `now` plus 5 seconds is never earlier than the deadline already chosen.

A single early pass may still come too soon for a slow connection, and then the full 30 seconds would follow again. So after a jump, `run` repeats a pass that came out as `Failed` or `Busy`, with 5 seconds between tries and at most `kWakeTries`, four, passes in all. `Busy` belongs there because a command that holds the login lock may itself be stuck on the same dead connection. The other outcomes end the tries at once: `Renewed` and `NotDue` need nothing more, and `NoSession` and `SignedOut` leave nothing to renew.

Without a jump the behaviour has to stay exactly as it is. For an ordinary interval the gain is about zero, the deadline stays at 30 seconds, and a `Failed` pass breaks out of the inner loop because `happened()` is false. A correction of 2 seconds by time synchronisation also stays below the 10-second limit. A suspend shorter than 10 seconds is ignored on purpose, since the 120-second margin absorbs it.

A user who sets the clock forward by a minute triggers the same path as a suspend. I think that is right, because the expiry check goes by that very clock and may just have become due. If nothing is due, `refresh_session` sends nothing, so the early pass costs almost nothing. Setting the clock backwards gives a negative gain and changes nothing.

The two clocks cannot be read in one step, so the order of the reads matters. The constructor reads the monotonic time first, and `happened()` reads the wall time first. If the thread is held up between two reads, the computed gain comes out too small rather than too large. Such a delay can therefore not fake a jump, and when it falls inside `happened()` during a wait, the next check, at most 100 ms of sleep later, corrects it.

`sleep_interval` is declared without parameters and answers only whether the wait ran to its end, so `run` cannot learn from it whether a jump cut the wait short. I give `run` a `WallJump` of its own, made just before the wait and kept through the passes that follow. This also covers a suspend in the middle of a pass: if the request then fails, the gain is seen and the pass is repeated. A pass that was suspended but still succeeded is not repeated, and the next interval takes care of it.

The stepping moves into `sleep_in_steps`, which both `sleep_interval` and the wait between tries use. Both waits therefore test the stop flag before every step of at most 100 ms, and `stop` is as prompt during the tries as during the interval. A pass already under way still finishes first. The `SecretState` pointer also needs care: it must not be owned during a 5-second wait, so it now lives in an inner block that closes right after `refresh_pass`. If its last owner elsewhere goes away between tries, the next `lock()` gives null and the thread ends.

Each repeated pass increments `passes_` and notifies the waiters, so `passes()` keeps counting passes actually run. That count can now grow faster than one per 30 seconds after a jump, which is the one difference a caller can notice. `FakeClock` describes its sleeps as moving its time forward; its two times probably move together, so the existing refresher tests should see the same sleeps as before. That should be checked by running them. The opening comment and the one on `Busy` in `refresh_pass` both speak of intervals only, so I update them too.

New tests need a small `Clock` of their own whose wall time can be moved separately. One should jump the wall time ahead by an hour during the first interval and expect a pass after about 5 seconds of monotonic sleep. Another should let every renewal fail after such a jump and expect four passes 5 seconds apart, followed by a full interval. A third should move the wall time by 2 seconds, and then backwards, and expect the usual 30 seconds. A last one should call `stop` during the wait between tries and expect the thread to end without a further pass.

@@ -4,11 +4,15 @@
  * store_login_result, which stores and caches the session. session_status and refresh_pass renew
  * the stored session and drop it when the service rejects it. The commands work under the login
  * lock, while the thread of SessionRefresher runs refresh_pass at intervals and skips its turn
- * when that lock is taken.
+ * when that lock is taken. When the wall clock jumps ahead, as it does over a suspend of the
+ * computer, the thread runs the pass early and repeats it a few times while it does not get
+ * through.
  */
 #include "tervox/account/sign_in.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "account_internal.h"
 #include "tervox/account/requests.h"
@@ -167,8 +171,9 @@
 }
 
 RefreshOutcome refresh_pass(SecretState& state, const AccountService& service) {
-  // A command holding the login lock is not waited for: the pass gives up as Busy and the next
-  // interval tries again. Otherwise tried keeps the lock until return.
+  // A command holding the login lock is not waited for: the pass gives up as Busy and the refresher
+  // tries again after its next interval, or sooner when the wall clock has jumped ahead. Otherwise
+  // tried keeps the lock until return.
   auto tried = state.login_lock.try_lock();
   if (!tried || !*tried) return RefreshOutcome::Busy;
   auto stored = secrets::current_session(state);
@@ -199,6 +204,59 @@
 // The longest single sleep, which bounds how long `stop` waits.
 constexpr auto kStopCheckStep = std::chrono::milliseconds(100);
 
+// How far the wall clock must run ahead of the monotonic one to count as a jump. Smaller gains,
+// such as a corrected clock or a very short suspend, are covered by the renewal margin.
+constexpr auto kWakeGap = std::chrono::seconds(10);
+// After a jump: the longest wait before the next pass, which gives the network time to come back,
+// and the wait between the tries that follow.
+constexpr auto kWakeWait = std::chrono::seconds(5);
+// The most passes run in a row after a jump before the usual interval applies again.
+constexpr int kWakeTries = 4;
+
+// Tells whether the wall clock has jumped ahead since this was made. The monotonic clock stands
+// still while the computer is suspended and the wall clock does not, so a suspend shows as a gain
+// of the wall clock; so does a clock set forward, which can make a renewal due just as well.
+class WallJump {
+ public:
+  // The monotonic time is read first here and last in `happened`: a thread held up between two
+  // reads then sees too small a gain, never a jump that did not take place.
+  explicit WallJump(const platform::Clock& clock)
+      : clock_(clock), started_(clock.now()), wall_started_(clock.wall_now()) {}
+
+  bool happened() const {
+    const auto wall_passed = clock_.wall_now() - wall_started_;
+    const auto passed = clock_.now() - started_;
+    return wall_passed - passed >= kWakeGap;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Clock::TimePoint started_;
+  const std::chrono::system_clock::time_point wall_started_;
+};
+
+// Sleeps for `length`, or for at most kWakeWait more once `jump` has happened. Answers false when
+// `stopping` was set before the end.
+bool sleep_in_steps(platform::Clock& clock, const std::atomic<bool>& stopping, platform::Clock::Duration length,
+                    const WallJump& jump) {
+  platform::Clock::TimePoint deadline = clock.now() + length;
+  while (!stopping.load()) {
+    const auto now = clock.now();
+    // Only ever brings the deadline forward; later rounds leave the one chosen first.
+    if (jump.happened()) deadline = std::min<platform::Clock::TimePoint>(deadline, now + kWakeWait);
+    if (now >= deadline) return true;
+    // With 250 ms left it sleeps 100, 100 and 50 ms, checking the flag before each.
+    clock.sleep_for(std::min<platform::Clock::Duration>(deadline - now, kStopCheckStep));
+  }
+  return false;
+}
+
+// Whether another pass soon after this one may do better. The other outcomes leave nothing to
+// renew for now.
+bool worth_repeating(RefreshOutcome outcome) {
+  return outcome == RefreshOutcome::Failed || outcome == RefreshOutcome::Busy;
+}
+
 }  // namespace
 
 SessionRefresher::SessionRefresher(std::weak_ptr<SecretState> state, AccountService service)
@@ -229,31 +287,38 @@
 
 bool SessionRefresher::sleep_interval() {
   platform::Clock& clock = *service_.clock;
-  const auto deadline = clock.now() + kInterval;
-  while (!stopping_.load()) {
-    const auto now = clock.now();
-    if (now >= deadline) return true;
-    // With 250 ms left it sleeps 100, 100 and 50 ms, checking the flag before each.
-    clock.sleep_for(std::min<platform::Clock::Duration>(deadline - now, kStopCheckStep));
-  }
-  return false;
+  const WallJump jump(clock);
+  return sleep_in_steps(clock, stopping_, kInterval, jump);
 }
 
 void SessionRefresher::run() {
   // Nothing may leave the thread: a failure ends the passes silently, as the
   // refresher reports nothing.
   try {
-    while (sleep_interval()) {
-      // Owned for this one pass and released before the next sleep; once the last owner elsewhere
-      // has gone, the thread ends.
-      const std::shared_ptr<SecretState> state = state_.lock();
-      if (!state) return;
-      (void)refresh_pass(*state, service_);
-      {
-        std::lock_guard lock(mu_);
-        ++passes_;
+    platform::Clock& clock = *service_.clock;
+    while (true) {
+      // Spans the interval and the passes after it, so that a suspend in the middle of a pass is
+      // noticed as well.
+      const WallJump jump(clock);
+      if (!sleep_interval()) return;
+      for (int tries = 1;; ++tries) {
+        auto outcome = RefreshOutcome::NoSession;
+        {
+          // Owned for this one pass and released before the next sleep; once the last owner
+          // elsewhere has gone, the thread ends.
+          const std::shared_ptr<SecretState> state = state_.lock();
+          if (!state) return;
+          outcome = refresh_pass(*state, service_);
+        }
+        {
+          std::lock_guard lock(mu_);
+          ++passes_;
+        }
+        passed_.notify_all();
+        // Without a jump there is one pass per interval, whatever came of it.
+        if (!worth_repeating(outcome) || tries >= kWakeTries || !jump.happened()) break;
+        if (!sleep_in_steps(clock, stopping_, kWakeWait, jump)) return;
       }
-      passed_.notify_all();
     }
   } catch (...) {
   }
